In TPageControl, the sheet the user sees and the sheet marked Visible can drift apart. After a click on another tab, the old sheet still reports Visible and the new one does not, so controls in plain sight count as not showing. Removing the active sheet, or moving it to a page control that already has an active one, also leaves Visible wrong. Visible should follow the active sheet in these cases. Removal and SelectNextPage should also favour sheets with TabVisible on: removal falls back to the first remaining sheet if none qualifies, and SelectNextPage then does nothing.

The control keeps two records of which sheet is active: the FActivePage pointer and the FVisible flag on every sheet. SetActivePage updates both, since it assigns FActivePage and then runs over FPages, setting FVisible to true only for the chosen sheet. UserChangedTab and RemovePage assign FActivePage directly and leave the flags alone. That is the cause of the first part of the problem: the pointer moves and the flags stay behind.

The flag matters beyond the sheet itself. Showing is declared as visible together with all parents, so a control on a sheet whose FVisible is false counts as not showing, whatever is on the screen. Code that asks Showing before it moves the focus or reports something then probably takes the wrong branch. Take sheets A and B with A active and the user clicking B. Today ActivePage gives B, while A still has Visible true and B has it false. With the click handled through SetActivePage, B is active and has Visible true, and A has it false, all before OnChange runs.

I prefer to route these paths through SetActivePage over copying its loop into each of them. The header stays as it is, so a new private member is not an option, and SetActivePage already does what is needed without raising OnChanging or OnChange. In UserChangedTab the tab widget is normally on the new sheet already, so asking it for that same widget should change nothing, and SetActivePage makes the request under FSyncing anyway. The handler still raises OnChange exactly once, as it does now.

RemovePage has a second weakness, because it takes FPages.front() without looking at TabVisible. With A active, B with TabVisible off and C after it, removing A makes B active today, although B probably has no tab to bring forward and the user sees C. I want the first remaining sheet with TabVisible on, which is C here. If none of the remaining sheets qualifies, the front one is still taken as today, and an empty list still gives null. The erase comes first, so the sheet that leaves cannot be chosen again.

I leave the flag of the departing sheet alone in RemovePage. That sheet may be going to an ordinary parent, where nothing would raise the flag again, and lowering it would change what such a caller gets today. The case that does need care is a sheet arriving at another page control with its flag still up. InsertPage knows whether the newcomer becomes active: with no active sheet it calls SetActivePage, and otherwise it should lower the flag. A freshly constructed sheet probably starts with the flag down, so for it this changes nothing.

SelectNextPage ignores TabVisible in the same way. For A, B and C with B's TabVisible off and A active, going forward computes (0 + 1) % 3 = 1 and activates B. Taking further steps while the sheet at the index has TabVisible off gives 2, so C becomes active. Going back from C uses a step of 2: (2 + 2) % 3 = 1 is passed over, and (1 + 2) % 3 = 0 gives A.

The walk has to end when no sheet has TabVisible on, so I limit it to one round of N positions. In that case the method returns without changing the active sheet and without OnChange, because there is nowhere to go. When exactly one sheet qualifies and it is already active, the walk comes back to it and OnChange is still raised, just as happens today with a single page. SetActivePage called from code may still name a sheet with TabVisible off; that is the caller's explicit choice, and I don't touch it.

A test should click a second tab and check Visible on both sheets, also from inside OnChange. It should remove the active sheet with the next one's TabVisible off and expect the third to be active and Visible, and it should move an active sheet to a control that already has one and expect it to arrive with Visible false. For SelectNextPage it should cover both directions past a sheet with TabVisible off, and the case where every sheet has it off, where ActivePage stays and OnChange is silent. The comments on RemovePage, SetActivePage and SelectNextPage have to change too, since they describe the old rules.

@@ -203,16 +203,28 @@
   Page->SetAlign(alClient);
   if (!FActivePage)
     SetActivePage(Page);
+  else
+    // A sheet that was active on another page control comes with its flag still up.
+    Page->FVisible = false;
   UpdateTabs();
 }
 
 // Takes the sheet out of the list and, if it was active, passes that on to the first remaining
-// sheet or to none. No OnChange is raised, as the tabs are rebuilt under FSyncing.
+// sheet with TabVisible on, to the first of all when there is no such sheet, or to none when the
+// list is empty. No OnChange is raised: SetActivePage raises none, and the tabs are rebuilt under
+// FSyncing.
 void TPageControl::RemovePage(TTabSheet* Page)
 {
   FPages.erase(std::remove(FPages.begin(), FPages.end(), Page), FPages.end());
-  if (FActivePage == Page)
-    FActivePage = FPages.empty() ? nullptr : FPages.front();
+  if (FActivePage == Page) {
+    TTabSheet* Next = FPages.empty() ? nullptr : FPages.front();
+    for (TTabSheet* P : FPages)
+      if (P->TabVisible()) {
+        Next = P;
+        break;
+      }
+    SetActivePage(Next);
+  }
   UpdateTabs();
 }
 
@@ -271,17 +283,20 @@
     FSyncing = false;
     return;
   }
-  // Set before OnChange, so a handler that asks for ActivePage gets the new sheet.
-  FActivePage = New;
+  // Set before OnChange, so a handler that asks for ActivePage gets the new sheet, and through
+  // SetActivePage, so the Visible flags move too: controls on a sheet with its flag down count as
+  // not showing, even while the user looks at them.
+  SetActivePage(New);
   RaiseEvent(EventHoldsOf(this), OnChange, this);
 }
 
-// Activates a sheet from code, with neither OnChanging nor OnChange. A sheet of another control is
-// ignored; null leaves no sheet active.
+// Activates a sheet with neither OnChanging nor OnChange; UserChangedTab raises those itself. A
+// sheet of another control is ignored; null leaves no sheet active.
 void TPageControl::SetActivePage(TTabSheet* Value)
 {
   if (Value && Value->PageControl() != this)
     return;
+  // The one place that changes FActivePage, so the Visible flags set below keep in step with it.
   FActivePage = Value;
   for (TTabSheet* P : FPages)
     P->FVisible = P == Value;
@@ -302,7 +317,8 @@
   SetActivePage(Value >= 0 && Value < PageCount() ? FPages[std::size_t(Value)] : nullptr);
 }
 
-// Goes round at the ends and, unlike SetActivePage, raises OnChange.
+// Goes round at the ends, passing over sheets with TabVisible off, and, unlike SetActivePage,
+// raises OnChange.
 void TPageControl::SelectNextPage(bool GoForward)
 {
   if (FPages.empty())
@@ -310,7 +326,13 @@
   const Integer N = PageCount();
   // Going back adds N - 1 rather than subtracting 1, which keeps the left side of % from going
   // negative: with 4 pages, from page 0, (0 + 3) % 4 = 3.
-  const Integer I = (ActivePageIndex() + (GoForward ? 1 : N - 1)) % N;
+  const Integer Step = GoForward ? 1 : N - 1;
+  Integer I = (ActivePageIndex() + Step) % N;
+  // One round at most, so the walk ends even when every sheet has TabVisible off.
+  for (Integer Seen = 1; Seen < N && !FPages[std::size_t(I)]->TabVisible(); ++Seen)
+    I = (I + Step) % N;
+  if (!FPages[std::size_t(I)]->TabVisible())
+    return;
   SetActivePageIndex(I);
   RaiseEvent(EventHoldsOf(this), OnChange, this);
 }
